The puts that append after the hint spell out the same steps more than once. How the close after an entry is found, in the hint's block or first in the next one, is written twice. So is the work after an insert: storing the new hint path, moving or dropping the catalogue end note, and setting the hint. The test of that note against the hint's entry appears three times. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, block contents and handle state exactly as they are today.

The three append routes, CloseAfterHint, PutKeyAfterHint and AppendAfterHint, work from the same facts. The hint's entry is known, a close follows it, and once the new entries are in, the hint and the catalogue end note have to follow them. Each route writes out its own version of those steps, and nothing ties the versions together except that they happen to agree.

The first repeated rule is where the following close lies. CloseAfterHint compares e.nextOffset with d->used. When the offset is past the block's used bytes, it goes to d->next, refuses block 1 and a zero link, and checks the neighbour's used, prev and first before decoding the close there. The sub-level branch of PutKeyAfterHint makes the same checks in a different shape, with an if and else around at. These are structural checks on the block chain, so they should not be able to drift apart.

The second repeated rule is the one about catalogueEnd. Three places ask whether the note is at least 0 and still names the hint's entry. Two places then act on the answer after a successful insert: they move the note to the last entry put, or set it to -1. The answer has to be taken before InsertInPlace, because CatalogueEndAt only says yes while the leaf is unchanged since the note was made. That ordering is subtle and is a good reason to put the question and the action next to each other.

The third is the tail of a successful append. Both routes call NoteChange, rewrite the end of place.hint, clear hintInLevel, deal with the note and call HintAt. They differ only in how they build the new path bytes. PutKeyAfterHint copies a ready tail from the caller's key. AppendAfterHint sets the length byte and the key bytes separately, and then builds nearly the same bytes again for the cached key.

I introduce three small functions in the file's first anonymous namespace. CloseFollowing finds and decodes the close after an offset and returns the descriptor of the block that holds it, or null. EndNotedAtHint answers the question about the note. FinishAppend does everything that follows a successful insert. They need no declaration elsewhere, so the exported calls and the shared header are untouched.

CloseFollowing returns the descriptor rather than a plain bool because its two users want different things. PutKeyAfterHint only needs to know that a close is there, since its insert goes into the hint's block at at either way. CloseAfterHint has to report the position, and it can take the block number from d->block and the offset from e.offset, which decoding fills with the offset it was given. That makes the local variables blk and off unnecessary there.

One detail inside CloseFollowing matters: it reads both d->block and d->next before it calls GetBlock for the neighbour. A descriptor may be given to another block by a later GetBlock, so reading the old one afterwards would be unsafe. The present copies also keep the hint's block number apart from the descriptor while they fetch the next block, and the comparison with prev still uses a saved number.

To make this concrete, suppose the hint's entry ends block 7, with used at 1000 and e.nextOffset at 1001. Block 7 links to block 9, whose prev is 7 and whose first is 5, with the one-byte close there. Today CloseAfterHint sets blk to 9 and off to 5, and reports blk 9, off 5 and nextOff 6. With CloseFollowing, 1001 is greater than 1000, block 9 passes the same checks, and the report is again 9, 5 and 6. If block 9's prev were 8, both forms answer false before any close is decoded.

For FinishAppend I considered one larger function that also performs the insert. It would need the bytes, their count, the number of edits, the insert offset and all the hint values at once, and the sub-level branch computes its entry offset differently from the plain one. Keeping InsertInPlace in the callers leaves each one's failure return next to its own insert, and the shared function only runs once the insert has succeeded. The price is passing the answer of EndNotedAtHint along as moveEnd, which the comment on FinishAppend explains.

AppendAfterHint can use the same path step because the key it builds for KeepCachedKey already contains the tail. CopyKeyOut writes a length byte, the key length and the key, so the segment starts at key + 1 and takes key[0] bytes. Take a levelLen of 4 and a last key of "cd". Today the path is resized to 7, path[4] becomes 2, and "cd" is copied to positions 5 and 6. With the new call the buffer holds 3, 2, 'c', 'd', and copying 3 bytes from key + 1 to position 4 gives the same 7-byte path.

The positions also come out the same. If the insert is at 120 and the run's entries take 6 and 7 bytes, total is 13 and lastSize is 7. The hint entry is at 126 and the next offset is 133, both now and with FinishAppend. The block number needs no argument, because every append goes into the hint's own block and call.slot->hintBlock does not change until HintAt stores the same number again.

In the branch that drops the note, I write -1 without first testing for a value of 0 or more. The field uses -1 for no note, so a handle without one just keeps it. The explicit clearing of hintInLevel has to stay, because HintAt resets that flag only when it receives a path other than place.hint itself, and here it receives exactly that string.

The general put uses the position from CloseAfterHint as the stop of its search, and it tries PutKeyAfterHint before that, so the meaning of a false answer must hold: nothing changed, take the other way. CloseFollowing and EndNotedAtHint only look at blocks and notes, and each FinishAppend call comes after its insert has succeeded. The moment at which the note is questioned does not move in any of the three places, so a failed insert still leaves the note and the hint as they were.

Tests should pin the equivalence rather than the helpers. One should load ascending keys through LocalPutRun into one file and through separate LocalPut calls into another, then compare the entries read back and the answers of a following LocalNext and LocalPut. Another should put a key into a new sub-level when the outer close begins the next block, and again when it lies in the hint's block. A third should append across several catalogue levels, so that the note is both moved and dropped, and check that later puts still land in key order.

@@ -53,6 +53,48 @@
            e->state == kEntryClose;
 }
 
+// The close that comes next at off, just after an entry of block d: there, or
+// first in the next block when d ends before off. Decoded into *e; the block
+// that holds it, null when no close follows or the chain does not hold.
+const BlockDesc* CloseFollowing(FileRecord* f, const BlockDesc* d, uint16_t off, Entry* e) {
+    if (off <= d->used) return CloseAt(d, off, e) ? d : nullptr;
+    const uint32_t blk = d->block, next = d->next;  // d may be rebound below
+    if (blk == 1 || !next) return nullptr;
+    const BlockDesc* n = GetBlock(f, next);
+    if (!n || n->used > kEntryAreaSize || n->prev != blk || n->first < 1 ||
+        !CloseAt(n, n->first, e))
+        return nullptr;
+    return n;
+}
+
+// Whether the handle's note of a catalogue level's end names the hint's
+// entry (asked before an insert: the insert changes the leaf).
+bool EndNotedAtHint(const Call& call) {
+    const int16_t n = call.place->catalogueEnd;
+    return n >= 0 && CatalogueEndAt(n, call.file, call.slot->hintBlock, call.slot->hintEntry);
+}
+
+// After an insert in the hint's block, just before a close that follows the
+// hint's entry: the hint moves to the last entry put, at entryAt and ending
+// before next, its path's bytes from `from` on becoming the tail. The
+// catalogue end's note moves along when moveEnd (EndNotedAtHint before the
+// insert), else it is dropped.
+void FinishAppend(const Call& call, size_t from, const uint8_t* tail, size_t tailLen,
+                  uint16_t entryAt, uint16_t next, bool moveEnd) {
+    HandlePlace& place = *call.place;
+    const uint32_t blk = call.slot->hintBlock;
+    NoteChange();
+    Path& path = place.hint;
+    if (path.size() != from + tailLen) path.resize(from + tailLen);
+    std::memcpy(path.data() + from, tail, tailLen);
+    place.hintInLevel = false;
+    if (moveEnd)
+        MoveCatalogueEnd(place.catalogueEnd, GetBlock(call.file, blk), entryAt, path);
+    else
+        place.catalogueEnd = -1;
+    HintAt(call, path, blk, entryAt, next, kEntryPlain);
+}
+
 }  // namespace
 
 bool CloseAfterHint(const Call& call, const Path& abs, tree::Found* out) {
@@ -76,21 +118,12 @@
     Entry e;
     const BlockDesc* d = HintEntry(call, {hint + 1, hint[0]}, &e);
     if (!d) return false;
-    uint32_t blk = s.hintBlock;
-    uint16_t off = e.nextOffset;
-    if (off > d->used) {
-        const uint32_t next = d->next;
-        if (blk == 1 || !next) return false;
-        d = GetBlock(call.file, next);
-        if (!d || d->used > kEntryAreaSize || d->prev != blk || d->first < 1) return false;
-        blk = next;
-        off = d->first;
-    }
-    if (!CloseAt(d, off, &e)) return false;
+    d = CloseFollowing(call.file, d, e.nextOffset, &e);
+    if (!d) return false;
     Found r;
     r.matched = SegmentCount(abs) - 1;
-    r.blk = blk;
-    r.off = off;
+    r.blk = d->block;
+    r.off = e.offset;
     r.nextOff = e.nextOffset;
     r.state = kEntryClose;
     *out = r;
@@ -214,8 +247,7 @@
         entryAt = e.nextOffset;
         if (!CloseAt(d, entryAt, &e)) return false;
         EncodeValueEntry(bytes, key1.key, key1.len, value, vlen);
-        moveEnd = place.catalogueEnd >= 0 &&
-                  CatalogueEndAt(place.catalogueEnd, file, blk, call.slot->hintEntry);
+        moveEnd = EndNotedAtHint(call);
         if (!InsertInPlace(file, blk, entryAt, bytes, size, 1)) return false;
     } else {
         // A key in a new sub-level after the hint's level: before the close
@@ -237,35 +269,16 @@
         const BlockDesc* d = HintEntry(call, hintKey, &e);
         if (!d || !CloseAt(d, e.nextOffset, &e)) return false;
         const uint16_t at = e.nextOffset;
-        if (at <= d->used) {
-            if (!CloseAt(d, at, &e)) return false;
-        } else {
-            const uint32_t next = d->next;
-            if (blk == 1 || !next) return false;
-            const BlockDesc* n = GetBlock(file, next);
-            if (!n || n->used > kEntryAreaSize || n->prev != blk || n->first < 1 ||
-                !CloseAt(n, n->first, &e))
-                return false;
-        }
+        if (!CloseFollowing(file, d, at, &e)) return false;
         const int open = EncodeEmptyLevel(bytes, level.key, level.len);
         EncodeValueEntry(bytes + open - 1, key1.key, key1.len, value, vlen);
         bytes[open - 1 + size] = kClose;
-        moveEnd = place.catalogueEnd >= 0 &&
-                  CatalogueEndAt(place.catalogueEnd, file, blk, call.slot->hintEntry);
+        moveEnd = EndNotedAtHint(call);
         if (!InsertInPlace(file, blk, at, bytes, open + size, 2)) return false;
         entryAt = uint16_t(at + open - 1);
     }
-    NoteChange();
     // The hint becomes the path put: its bytes from `from` on are the key's.
-    Path& path = place.hint;
-    if (path.size() != from + tailLen) path.resize(from + tailLen);
-    std::memcpy(path.data() + from, tail, tailLen);
-    place.hintInLevel = false;
-    if (moveEnd)
-        MoveCatalogueEnd(place.catalogueEnd, GetBlock(file, blk), entryAt, path);
-    else if (place.catalogueEnd >= 0)
-        place.catalogueEnd = -1;
-    HintAt(call, path, blk, entryAt, uint16_t(entryAt + size), kEntryPlain);
+    FinishAppend(call, from, tail, tailLen, entryAt, uint16_t(entryAt + size), moveEnd);
     return true;
 }
 
@@ -293,9 +306,7 @@
     Entry e;
     const BlockDesc* d = HintEntry(call, last, &e);
     if (!d) return 0;
-    const bool movesEnd =
-        place.catalogueEnd >= 0 &&
-        CatalogueEndAt(place.catalogueEnd, file, call.slot->hintBlock, call.slot->hintEntry);
+    const bool movesEnd = EndNotedAtHint(call);
     const uint16_t at = e.nextOffset;
     if (!CloseAt(d, at, &e)) return 0;
     const int room = kEntryAreaSize - d->used;
@@ -317,20 +328,10 @@
         last = {x.key, x.keyLength};
     }
     if (n == 0 || !InsertInPlace(file, call.slot->hintBlock, at, bytes, total, int(n))) return 0;
-    NoteChange();
-    Path& path = place.hint;
-    path.resize(levelLen + 1 + last.len);
-    path[levelLen] = char(last.len);
-    std::memcpy(path.data() + levelLen + 1, last.key, last.len);
-    place.hintInLevel = false;
-    const uint16_t entryAt = uint16_t(at + total - lastSize);
-    if (movesEnd)
-        MoveCatalogueEnd(place.catalogueEnd, GetBlock(file, call.slot->hintBlock), entryAt, path);
-    else if (place.catalogueEnd >= 0)
-        place.catalogueEnd = -1;
-    HintAt(call, path, call.slot->hintBlock, entryAt, uint16_t(at + total), kEntryPlain);
-    uint8_t key[2 + kMaxKey];
+    uint8_t key[2 + kMaxKey];  // its one segment, after the length byte, ends the hint's path
     CopyKeyOut(last.key, uint8_t(last.len), key);
+    FinishAppend(call, levelLen, key + 1, key[0], uint16_t(at + total - lastSize),
+                 uint16_t(at + total), movesEnd);
     KeepCachedKey(call, key);
     return n;
 }
